The guard's tests check a faulting game call only through its yes-or-no answer, which reads the same whether the game code crashed or the guard refused to make the call. The guard does promise to tell these apart, and it also offers reads that distinguish a failed read from a stored 0. The tests should hold it to both promises: a call that runs, one that faults in any way the simulated game can fault, one refused because the block is too small, and reads of real zeros next to reads that fault. Callers depend on these differences.

The throttle test makes one faulting call to `K2_GetActorLocation` and checks it with `EXPECT_FALSE(call_guarded(player, location, block))`. In the guard's header, `call_guarded` is only `guarded_call(...) == GuardedCall::Ran`, so false covers both `Faulted` and `Refused`. The line checks that the call did not run to the end, but not why.

The lines after it narrow this down in practice: `block.x` is 1.5, which only a partial write by the game can produce, and `swallow_count()` is one higher. Still, nothing there checks the value that `guarded_call` hands to a caller who wants to know the reason. If the guard returned `Refused` after a caught fault while counting and logging it correctly, every check in that test would still pass.

The reads have the same gap. `guarded_read_u64` and `guarded_read_u32` give 0 after a fault, and the header offers `try_guarded_read_u64` and `try_guarded_read_u32` for callers that must tell a fault from a value of 0. The checks just before the throttle test only look at faulted reads: the 0 they answer, and the label and address in their reports. The promise worth testing is that a stored 0 comes back as a value and a fault comes back as nothing.

The smallest step is in the existing throttle test. I replace the yes-or-no check with `EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Faulted)`, which is strictly stronger because `Faulted` already implies that the call did not run. To keep the yes-or-no form tested as well, the loop of 1100 calls, which currently ignores the result of `call_guarded`, now expects false each time and prints the fault's number on failure. That also pins down that the throttle affects only the log line and not the answer.

The new cases need the same parameter block as the throttle test: three doubles and 16 reserved bytes. It is a local struct there, so I move it to the enclosing namespace as `LocationBlock` instead of writing it out again in each test. Its layout does not change, so the call sees the same 40 bytes as before. Only the type's name changes in the throttle test.

For the reads, I take plain local variables as readable memory and the existing `UnreadablePage` as memory that faults. With a stored 0, `guarded_read_u64` answers 0, and it also answers 0 for the unreadable page, so the two look alike. `try_guarded_read_u64` should answer an optional holding 0 for the first and an empty optional for the second. I also read a non-zero value at each width, and -7 for the 32-bit one, because that function returns a signed number and a lost sign would otherwise go unnoticed.

The 32-bit value sits in a variable aligned to 8 bytes. The header's rule for plausible object addresses requires multiples of 8, and although a raw read probably does not apply that rule, the test has no reason to depend on it. The successful reads must leave the fault count at 0, and the two faulting reads must bring it to 2. Their reports should carry the label given, or `rawread` when the label is null, since the header describes these functions as the same reads with a different answer.

These tests count faults in a `FaultLog` of their own, opened with `GuardScope`. The throttle test uses the thread's shared log and therefore first has to run `fault_until_next_is_logged`. A fresh log starts at 0, and the header says that faults 1 to 8 are logged, so the two failed reads are sure to appear. The alternative of subtracting `swallow_count()` values would work for the counts, but it would still need the extra loop for the reports.

For calls, the simulated game can fail in three ways: an access violation before it touches the block, one after a partial write, and a C++ exception leaving the game code. The throttle test uses only the partial write. I loop over all three and expect `Faulted` and exactly one more counted fault each time. I make no claim about the block's contents after the thrown exception, because nothing in the interface promises anything about them.

After that loop the test clears the injected fault and makes the same call again. With the player moved to 1.5, 2.5, 3.5, it must answer `Ran` and fill in all three coordinates, and the count must stay at 3. Without this final call, a guard that answered `Faulted` for everything would pass, and so would one that stayed in a broken state after a caught exception.

The refusal needs a function whose parameters have outgrown the mod's block. The game model offers `set_parameter_block_size` for this, so I set the size to one byte more than `sizeof(LocationBlock)`, which is 41 against a block of 40. `call_guarded` would answer false here, just as it does for a crash, while `guarded_call` must answer `Refused`. A much larger size would trigger the refusal too, but one byte over also checks where the limit lies.

According to the header, a refusal reaches neither the game nor the fault count, and it is reported once per function. So the test checks that the world's call count for the function has not moved, that the block still holds zeros although the player stands elsewhere, and that the fresh log counts 0 faults. For the report, I compare the length of the host's log: it grows at the first refusal and not at the two that follow. I leave the wording of that line out, because I would have to guess it and the promise is about how often it is said.

The other side of the limit belongs in the same test. I then set the function's size to exactly 40, and the call must answer `Ran`, read 1.5 into `block.x` and raise the call count by one. This catches a size comparison that wrongly rejects an equal size, which would disable every game function whose block fits exactly. The rise by one also shows that the unchanged call count in the refused case means something.

What remains is small. The optional values need the `<optional>` header, and the comment at the top of the file should say that faults are also told apart from stored zeros and refused calls. Only the tests change, the guard itself stays as it is, and no existing check is weakened. The one assumption I would confirm by running the tests is that a refusal in a test build is only logged and does not stop the process. The header's `Refused` value and its once-per-function report make that very probable.

@@ -1,5 +1,6 @@
 // The fault guard and the guarded primitives: faults become neutral results, counted and reported with
-// the throttle; faults the guard must not swallow travel on.
+// the throttle, and are told from a stored 0 and from a refused call where the caller asks; faults the guard
+// must not swallow travel on.
 #include "host/fault_log.h"
 #include "host/guard.h"
 #include "host/object_list.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -142,6 +144,37 @@
     EXPECT_NE(log.back().find(L"at [rawread] " + address), std::wstring::npos) << log.back();
 }
 
+// A stored 0 is a value and a fault is nothing; the fault is counted and reported as the plain reads do it.
+TEST(Guard, TriedReadsTellAFaultFromAStoredZero) {
+    ModWorld w;
+    FaultLog faults; // a fresh log: its first reports are not throttled
+    const GuardScope scope(faults);
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{0x0123456789ABCDEF}}) {
+        EXPECT_EQ(try_guarded_read_u64(address_of(&value), nullptr), std::optional(value));
+    }
+    for (const std::int32_t value : {0, -7}) {
+        alignas(8) const std::int32_t stored = value;
+        EXPECT_EQ(try_guarded_read_u32(address_of(&stored), nullptr), std::optional(value));
+    }
+    EXPECT_EQ(faults.count(), 0u);
+
+    UnreadablePage page;
+    EXPECT_FALSE(try_guarded_read_u64(page.at(), L"modules").has_value());
+    EXPECT_FALSE(try_guarded_read_u32(page.at(), nullptr).has_value());
+    EXPECT_EQ(faults.count(), 2u);
+    const auto& log = w.host.log();
+    const std::wstring address = fmt::format(L"obj=0x{:012X}", page.at());
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_NE(log[log.size() - 2].find(L"at [modules] " + address), std::wstring::npos);
+    EXPECT_NE(log.back().find(L"at [rawread] " + address), std::wstring::npos);
+}
+
+// The parameter block the tests hand to K2_GetActorLocation, with room to spare.
+struct LocationBlock {
+    double x, y, z;
+    std::uint8_t reserved[16];
+};
+
 TEST(Guard, FaultingCallKeepsWhatWasWrittenAndIsReportedWithThrottle) {
     ModWorld w;
     UObject* player = w.game.player();
@@ -150,16 +183,12 @@
     w.game.set_fault(L"/Script/Engine.Actor:K2_GetActorLocation",
                      Sim::FaultKind::AccessViolationAfterPartialWrite);
 
-    struct Block {
-        double x, y, z;
-        std::uint8_t reserved[16];
-    };
-    const TypedFunction<Block> location{function};
+    const TypedFunction<LocationBlock> location{function};
     UnreadablePage page;
     fault_until_next_is_logged(page.at());
-    Block block{};
+    LocationBlock block{};
     const std::uint32_t before = swallow_count();
-    EXPECT_FALSE(call_guarded(player, location, block));
+    EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Faulted);
     EXPECT_EQ(block.x, 1.5);
     EXPECT_EQ(block.y, 0.0);
     EXPECT_EQ(block.z, 0.0);
@@ -176,11 +205,72 @@
     for (std::uint32_t i = 0; i < 1100; ++i) {
         const std::uint32_t number = swallow_count() + 1;
         expected += (number <= 8 || number % 512 == 0) ? 1 : 0;
-        Block b{};
-        call_guarded(player, location, b);
+        LocationBlock b{};
+        EXPECT_FALSE(call_guarded(player, location, b)) << number;
     }
     EXPECT_EQ(w.lines_containing(L"guarded game call faulted") - lines_before, expected);
     EXPECT_GE(expected, 2u);
+}
+
+// However the game code fails, the call ends as a fault counted once, and runs again when the code works.
+TEST(Guard, EachKindOfFaultEndsTheCallAsFaulted) {
+    ModWorld w;
+    FaultLog faults;
+    const GuardScope scope(faults);
+    UObject* player = w.game.player();
+    const std::wstring path = L"/Script/Engine.Actor:K2_GetActorLocation";
+    const TypedFunction<LocationBlock> location{w.game.function(path)};
+    w.game.move(player, {1.5, 2.5, 3.5});
+    std::uint32_t expected = 0;
+    for (const Sim::FaultKind kind :
+         {Sim::FaultKind::AccessViolation, Sim::FaultKind::AccessViolationAfterPartialWrite,
+          Sim::FaultKind::Throw}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        w.game.set_fault(path, kind);
+        LocationBlock block{};
+        EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Faulted);
+        ++expected;
+        EXPECT_EQ(faults.count(), expected);
+    }
+    w.game.set_fault(path, Sim::FaultKind::None);
+    LocationBlock block{};
+    EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Ran);
+    EXPECT_EQ(block.x, 1.5);
+    EXPECT_EQ(block.y, 2.5);
+    EXPECT_EQ(block.z, 3.5);
+    EXPECT_EQ(faults.count(), expected);
+}
+
+// A function that takes one byte more than the block holds is never called: no fault, and said once. A block
+// that just fits is handed over.
+TEST(Guard, BlockTooSmallIsRefusedWithoutAFault) {
+    ModWorld w;
+    FaultLog faults;
+    const GuardScope scope(faults);
+    UObject* player = w.game.player();
+    const std::wstring path = L"/Script/Engine.Actor:K2_GetActorLocation";
+    UFunction* function = w.game.function(path);
+    const TypedFunction<LocationBlock> location{function};
+    w.game.move(player, {1.5, 2.5, 3.5});
+    const std::uint64_t calls = w.world.call_count(function);
+    const std::size_t lines = w.host.log().size();
+
+    w.game.set_parameter_block_size(path, std::uint16_t{sizeof(LocationBlock) + 1});
+    LocationBlock block{};
+    EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Refused);
+    const std::size_t lines_after_first = w.host.log().size();
+    EXPECT_GT(lines_after_first, lines);
+    EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Refused);
+    EXPECT_FALSE(call_guarded(player, location, block));
+    EXPECT_EQ(w.host.log().size(), lines_after_first);
+    EXPECT_EQ(block.x, 0.0);
+    EXPECT_EQ(w.world.call_count(function), calls);
+    EXPECT_EQ(faults.count(), 0u);
+
+    w.game.set_parameter_block_size(path, std::uint16_t{sizeof(LocationBlock)});
+    EXPECT_EQ(guarded_call(player, location, block), GuardedCall::Ran);
+    EXPECT_EQ(block.x, 1.5);
+    EXPECT_EQ(w.world.call_count(function), calls + 1);
 }
 
 TEST(Guard, DestroyedObjectIsNotLive) {
